The keyword list's tests check its alphabetical order but never its search match, so a search that stopped ignoring case or started listing empty keywords would go unnoticed. Please cover the documented search rule: the text may occur anywhere in a keyword, case is ignored beyond ASCII as well, an empty keyword never matches, and an empty search text matches any other keyword. Also check searching and ordering together, in the English and Swedish locales and with keywords whose ranks are already remembered, since users see filtered results in order. The existing checks should stay as they are.

The dictionary code exposes two rules that need no widgets, `SortAlphabetically` and `KeywordMatches`. The tests reach the first through the small `sorted` helper, and nothing calls the second. The declared contract of `KeywordMatches` is quite specific: a substring match, case ignored for all of Unicode, and two separate rules for empty texts. Someone could simplify the function and break any of these without a failing test.

The empty rules are the easiest to lose. An ordinary substring search says that an empty text occurs in every string, including an empty one. The contract says otherwise for an empty keyword. So `matches("bird", QString())` must be true, while `matches(QString(), QString())` must be false. If `KeywordMatches` were reduced to a bare `contains` call, the second case would turn true and an empty row would probably appear in the list. Today no check evaluates that pair, and with the new ones it fails at once.

For the plain match I want the hit at the start, in the middle and at the end of the keyword, each in a different case from the stored text: "black", "KBI" and "BIRD" against "Blackbird". Two misses matter as well. "birds" is one letter longer than what the keyword ends with, and searching "bird" for "Blackbird" catches swapped arguments, because both parameters have the same type and the compiler would accept either order.

Case outside ASCII needs its own inputs, since a comparison that folds only A to Z would pass everything above. "äR" has to be found in "Ärger", and "ВАР" in "словарь". The contract ignores case and says nothing of ignoring accents, so "ar" must not be found in "Ärger". I stay away from characters whose folding is debatable, such as the German sharp s or the Turkish dotted i, because the contract does not settle what they should give.

The two functions also belong together, because a search shows matching keywords in alphabetical order. I add a `found` helper that sorts the keywords and keeps those that match. It is only a model of what the list does, and the real window code may filter first and sort afterwards. Either way the result should be the same, because dropping entries does not change the relative order of the rest. The helper stays in the test, since a new function in the dictionary code would go beyond covering what is there.

With `found`, one list can show both rules at work. Searching "E" in "Zebra", "cat", "Ärger", an empty keyword and "apple" gives "apple", "Ärger", "Zebra" in the English locale that the fixture sets. After the default becomes Swedish, the same three keywords come back as "apple", "Zebra", "Ärger", which is the order the neighbouring Swedish sorting check already expects. "cat" and the empty keyword are missing both times, so the change of locale moves results without altering which ones are found. This belongs in the `KeywordOrder` fixture, because it changes the default locale.

The remembered ranks deserve a search check too. At the point where "word002", "WORD051" and "word100" are sorted as a subset, I search four keywords for "Word05" and expect "word050" followed by "WORD051". The input has them the other way round, so a helper or sort that kept the input order would fail. The expected neighbours agree with the check just above, which puts "WORD051" directly after "word050".

The pure matching cases need neither the locale nor the remembered ranks, so plain `TEST` cases are enough. The `matches` wrapper takes `QString` parameters because `KeywordMatches` takes `QStringView`, which cannot be built from the narrow string literals used here. The wrapper keeps the checks as short as those using `sorted`. I pass `QString()` for the empty texts so that the intent is plain. No new header is needed, and the existing expectations keep their values.

@@ -10,6 +10,21 @@
 
 QStringList sorted(const QStringList& keywords) {
     return dictionary::SortAlphabetically(keywords);
+}
+
+bool matches(const QString& keyword, const QString& searchText) {
+    return dictionary::KeywordMatches(keyword, searchText);
+}
+
+// What a search should list: the keywords in order, without those that do not match.
+QStringList found(const QStringList& keywords, const QString& searchText) {
+    const QStringList ordered = sorted(keywords);
+    QStringList matching;
+    for (const QString& keyword : ordered) {
+        if (matches(keyword, searchText))
+            matching << keyword;
+    }
+    return matching;
 }
 
 class KeywordOrder : public ::testing::Test {
@@ -32,6 +47,14 @@
     EXPECT_EQ(sorted({"Zebra", "Ärger", "apple"}), QStringList({"apple", "Zebra", "Ärger"}));
 }
 
+TEST_F(KeywordOrder, SearchResultsFollowTheLocalesAlphabet) {
+    const QStringList keywords = {"Zebra", "cat", "Ärger", QString(), "apple"};
+    EXPECT_EQ(found(keywords, "E"), QStringList({"apple", "Ärger", "Zebra"}));
+    // Another locale moves the results but finds the same ones.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(found(keywords, "E"), QStringList({"apple", "Zebra", "Ärger"}));
+}
+
 TEST_F(KeywordOrder, RemembersRanksAcrossCallsAndPlacesNewTextsAmongThem) {
     QStringList keywords;
     for (int i = 0; i < 200; i += 2)
@@ -48,6 +71,9 @@
     EXPECT_EQ(all.indexOf("WORD051"), all.indexOf("word050") + 1);
     EXPECT_EQ(sorted({"word100", "WORD051", "word002"}),
               QStringList({"word002", "WORD051", "word100"}));
+    // A search among remembered texts lists its results by the same ranks.
+    EXPECT_EQ(found({"word100", "WORD051", "word002", "word050"}, "Word05"),
+              QStringList({"word050", "WORD051"}));
     // Texts that keep landing in the same gap use it up; the order stays right throughout.
     QStringList growing = {"b", "a"}, expected = {"a"};
     for (QString text = "a1"; text.size() < 40; text += "1") {
@@ -65,4 +91,22 @@
     EXPECT_EQ(sorted({"two", "one"}), QStringList({"one", "two"}));
 }
 
+TEST(KeywordMatches, FindsTheSearchTextAnywhereIgnoringCase) {
+    EXPECT_TRUE(matches("Blackbird", "black"));
+    EXPECT_TRUE(matches("Blackbird", "KBI"));
+    EXPECT_TRUE(matches("Blackbird", "BIRD"));
+    EXPECT_FALSE(matches("Blackbird", "birds"));
+    EXPECT_FALSE(matches("bird", "Blackbird"));
+    // Case is ignored outside ASCII too, but an accent still counts.
+    EXPECT_TRUE(matches("Ärger", "äR"));
+    EXPECT_TRUE(matches("словарь", "ВАР"));
+    EXPECT_FALSE(matches("Ärger", "ar"));
+}
+
+TEST(KeywordMatches, EmptySearchFindsAllButEmptyKeywords) {
+    EXPECT_TRUE(matches("bird", QString()));
+    EXPECT_FALSE(matches(QString(), "bird"));
+    EXPECT_FALSE(matches(QString(), QString()));
+}
+
 } // namespace
